With a large update package, the window repeats work on its own thread that it could do once. While a package is sent, the progress text is fetched from the language texts and has its total filled in again after each step, although only the number of steps done changes. When a package is chosen, its entries enter the list one by one, so the view handles a separate insertion and four text changes per entry. Make both cheaper. The rows, column widths, bar and progress text stay as they are, except that the text's wording and total may be settled when the run starts.

There are two places where the window's work grows with the size of the package: `ShowProgress`, which runs as the steps are answered, and the loop in `LoadPackage` that fills `lvDetails`. Both run on the window thread. Neither is wrong in what it displays, but both repeat work whose result is already known.

In `ShowProgress` the label text is built from scratch on each call. `LangText` looks up `FormGDL_lblProgressInfo`, the first `replace` puts `layout_.stepCount` in for `{1}`, and the second puts `stepsDone` in for `{2}`. Only the last of these three depends on the step. `LangText` is declared as reading from the current section of the language file. Whether there is a cache beneath it still has to be checked, but even a cached lookup searches for a text that the run has already used.

The number of calls follows from the package format. An entry counts as one step for its header plus its size divided by 1024, rounded up. An entry with 1,048,576 bytes of data therefore makes 1025 steps, and the present lines look up the same text and format the same total after each of them, plus once for `ShowProgress(0)` at the start. With the new lines there is one lookup and one formatting of the total for the whole run.

The list has the same kind of repetition. `new QTreeWidgetItem(lvDetails)` puts an empty row into the live widget, so the model announces an insertion at once. The four `setText` calls that follow then act on a row that the view already knows, and each of them announces a data change. A package of 200 entries causes 200 insertions and 800 text changes before the columns are measured. Built outside the widget and handed over through `addTopLevelItems`, the same 200 rows cause one insertion and no change notices.

For the progress text I prepare everything that is fixed for the run in `PrepareProgress`, which `btnDownloadClick` calls just before `ShowProgress(0)`. It fills in `{1}` and then splits the text at each `{2}`. Joining the pieces with the number of steps done gives what the second `replace` gives today, wherever `{2}` stands and however often it occurs. The per-step work is then one number conversion and one join.

Suppose the language text is "Step {2} of {1}" and the package has 12 steps. Today each call starts from that text, makes "Step {2} of 12" and then, at 5 steps done, "Step 5 of 12". With the new lines the run starts with the pieces "Step " and " of 12", and joining them with "5" gives "Step 5 of 12" again. At 13 steps done the bar still stops at 12 while the text reads "Step 13 of 12", because the `setValue` line and its limit stay as they are.

Two unusual texts behave as before too. A translation without `{2}` splits into a single piece, and joining a single piece returns it unchanged, which is also what `replace` does when it finds nothing. A missing language text is empty, splits into one empty piece and gives an empty label, as today. The order of the two substitutions is also kept: the total goes in first, and the step number takes its place afterwards.

The pieces need somewhere to live between two steps. A member of `TfrmGDL` would be the usual place, but it would mean changing the class declaration for something that only this display uses. A static variable in the file would be shared by all windows of the class, which is wrong in principle even if the dialogs are modal. I therefore keep them as a dynamic property of `lblProgressInfo`: each window has its own label, and the pieces go away with it. The program already passes values to dialogs as Qt properties, so the technique is familiar here. Reading such a property is a search through a very short list of names.

The obvious alternative for the sending side is to refresh the label less often, for instance once per percent or at a fixed interval. I decide against that because the text shows an exact count, and a run that stops on a failure should show exactly how far it came. Sending several chunks per timer tick would be a larger change still, since the class is described as running one step per tick and a cancel should take effect between steps. Making each refresh cheaper leaves both of these alone.

Preparing the text at the start has one consequence. Today the total comes from `layout_` at each call, so it would follow `layout_` if another package were chosen in the middle of a run. Afterwards the total stays that of the package whose run was started, which also matches the bar, whose range is already set only once per run. The select button is probably disabled while a run is under way, so this should not be reachable, but that remains to be checked in the base class. The language is set when the configuration is loaded and does not change afterwards, so fixing the wording per run is safe.

The bar's range moves into `PrepareProgress` together with the text, because both depend on the step count and both must be in place before `ShowProgress(0)`. The lower limit of 1 for the maximum stays, so a step count of 0 still gives the range 0 to 1 and not a busy bar. The text is given the true step count and not the limited one, as it is now.

For the list, `ListEntries` builds each row from a string list in the present column order: name, size, version and type. An entry named LOGO with size 2048, version 1.0 and type 3 gives the cells "LOGO", "2048", "1.0" and "3" in either form. The rows keep the order of `layout.entries`, since they are appended in that order and inserted as one block. The items belong to the tree widget once they are inserted, so clearing the list deletes them as before.

The fitting of columns 1 to 3 moves into the same function, after the insertion, because it measures the contents of rows that are already in the list. I considered narrowing that measurement as well, for example to the rows in view, but a long version text further down could then be cut off. The widths are part of what the user sees, so `resizeColumnToContents` stays with its present settings.

A test should load a package with several entries and compare all four cells of each row in order, and could count the model's `rowsInserted` signals to pin the single insertion. For sending, it should compare the label after the start and after each step with the language text in which both marks are replaced, including a text in which `{2}` comes before `{1}`, one in which it occurs twice, and one without it. A second run with a package of another length on the same window should show the new total, which guards against pieces left over from the earlier run.

@@ -3,7 +3,9 @@
  * into its update mode. LoadPackage fills package_ and layout_ together, and a download sends
  * those bytes from memory, not the file again. Each run gets its own PackageUpdate, which keeps
  * the position in the package. A timer tick runs one Step of it on the worker, and StepAnswered
- * shows the progress and then sets the next tick or ends the run.
+ * shows the progress and then sets the next tick or ends the run. A large package makes thousands
+ * of steps, so what the progress display needs for the whole run is prepared once at its start,
+ * and a step only fills in its number.
  */
 #include "FormGDL.h"
 
@@ -16,8 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DialogFactory.h"
 #include "LanguageFont.h"
@@ -34,6 +38,50 @@
 namespace {
 // Column texts when the language file has none.
 constexpr const char* ColumnDefaults[] = {"File Name", "File Size(Byte)", "Version", "Type"};
+
+// Dynamic property of lblProgressInfo: the progress text of the current run, cut into pieces by
+// PrepareProgress.
+constexpr const char* ProgressPiecesProperty = "progressPieces";
+
+// Gets the bar and the text ready for a run of stepCount steps. What stays the same for the whole
+// run is worked out here, because ShowProgress runs again after each step.
+void PrepareProgress(QProgressBar* bar, QLabel* label, qint64 stepCount)
+{
+    // A step count of 0 still gives the range 0 to 1, since 0 to 0 would show as a busy bar.
+    bar->setRange(0, static_cast<int>(std::max<qint64>(stepCount, 1)));
+    // {1} is filled in before the cut, so the pieces hold the total already. The cut takes out
+    // each {2}, and joining the pieces with a number puts that number there. A text without {2}
+    // is a single piece and comes back unchanged.
+    const QString text = LangText(QStringLiteral("FormGDL_lblProgressInfo"))
+                             .replace(QLatin1String("{1}"), QString::number(stepCount));
+    label->setProperty(ProgressPiecesProperty, text.split(QStringLiteral("{2}")));
+}
+
+// The text that PrepareProgress left on label, with stepsDone filled in.
+QString ProgressText(const QLabel* label, qint64 stepsDone)
+{
+    const QStringList pieces = label->property(ProgressPiecesProperty).toStringList();
+    return pieces.join(QString::number(stepsDone));
+}
+
+// Adds one row per entry to list and fits the columns to them. The rows are built outside the
+// list and go in together: a row made inside it costs the view an insertion of its own and a
+// change for each of its texts.
+void ListEntries(QTreeWidget* list, const QList<PackageEntryInfo>& entries)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(entries.size());
+    for (const PackageEntryInfo& entry : entries) {
+        // In the column order of ColumnDefaults.
+        const QStringList texts{entry.name, QString::number(entry.size), entry.version,
+                                QString::number(entry.type)};
+        rows.append(new QTreeWidgetItem(texts));
+    }
+    list->addTopLevelItems(rows);
+    // Has to wait until the rows are in, as it measures their contents. Column 0 is left out
+    // because it stretches.
+    for (int column = 1; column < 4; ++column) list->resizeColumnToContents(column);
+}
 }  // namespace
 
 TfrmGDL::TfrmGDL(QWidget* parent) : UpdateDialogBase(parent)
@@ -129,16 +177,7 @@
         return false;
     }
     txtFilePath->setText(path);
-    for (const PackageEntryInfo& entry : layout.entries) {
-        auto* row = new QTreeWidgetItem(lvDetails);
-        row->setText(0, entry.name);
-        row->setText(1, QString::number(entry.size));
-        row->setText(2, entry.version);
-        row->setText(3, QString::number(entry.type));
-    }
-    // Has to wait until the rows are in, as it measures their contents. Column 0 is left out
-    // because it stretches.
-    for (int column = 1; column < 4; ++column) lvDetails->resizeColumnToContents(column);
+    ListEntries(lvDetails, layout.entries);
     // Stored last, once the package has been accepted. The walk and the list above still needed
     // the local copy.
     package_ = std::move(package);
@@ -182,9 +221,9 @@
     // A fresh object for each run, so sending starts at the beginning of the package again.
     update_ = std::make_shared<PackageUpdate>(package_, Link());
     ShowProgressControls(true);
-    // Set before ShowProgress, which limits its value to this maximum. A step count of 0 still
-    // gives the range 0 to 1, since 0 to 0 would show as a busy bar.
-    pbDownload->setRange(0, static_cast<int>(std::max<qint64>(layout_.stepCount, 1)));
+    // Comes before ShowProgress, which limits its value to the maximum set here and fills the
+    // steps done into the text prepared here.
+    PrepareProgress(pbDownload, lblProgressInfo, layout_.stepCount);
     ShowProgress(0);
     timSend.start();
 }
@@ -204,9 +243,9 @@
     // The bar stops at its maximum while the text shows the true count: at 13 steps done of 12,
     // the bar stands at 12 and the text gives 13.
     pbDownload->setValue(static_cast<int>(std::min<qint64>(stepsDone, pbDownload->maximum())));
-    lblProgressInfo->setText(LangText(QStringLiteral("FormGDL_lblProgressInfo"))
-                                 .replace(QLatin1String("{1}"), QString::number(layout_.stepCount))
-                                 .replace(QLatin1String("{2}"), QString::number(stepsDone)));
+    // The wording and the total are those of the start of the run; no language text is looked up
+    // here.
+    lblProgressInfo->setText(ProgressText(lblProgressInfo, stepsDone));
 }
 
 // Runs on the window thread after the step has ended. The next step starts only through the timer
